WAV files whose "fmt " chunk uses the extensible layout are refused as having an unsupported format, even when the samples inside are ordinary 16-bit PCM at the right rate. Some audio tools write that layout for plain stereo recordings, so a perfectly usable sound cannot be played. Such files should decode to the same mono samples as their counterparts with the plain PCM tag. Extensible files that hold another encoding, or whose "fmt " chunk is too short to name one, should still be refused. The results for files with any other format tag should stay as they are.

The decoder decides whether a file is PCM with one comparison: the first 16-bit field of the "fmt " chunk has to equal 1. The channel count, rate and bit depth are read from the same chunk, and all four values are checked when the "data" chunk comes up. WAV has a second way to say PCM, though. In the extensible layout the first field is 0xFFFE, and the real encoding is a GUID further on in the chunk. The present code never looks at that GUID, so `pcm` becomes false and the file is refused.

That is narrower than what `WavePcm` promises. Its header accepts mono or stereo 16-bit PCM at `rate`, and an extensible file with the PCM GUID is exactly that. The sample bytes in the "data" chunk have the same layout in both cases. Only the description of the format differs, so the fix belongs in reading the format, and the arithmetic that averages the channels can stay as it is.

Take a stereo file at 32000 Hz with 16 bits, whose only frame holds 16384 and 0. With a plain tag of 1 it decodes to one sample, 0.25. If the same frame sits behind a 40-byte extensible chunk, the tag reads as 65534, the comparison with 1 fails, and the caller gets the message about an unsupported format. With the new code the tag leads to the GUID, the GUID matches PCM, and the result is 0.25 again.

The simplest alternative is to accept 0xFFFE next to 1 and leave it at that. It would be wrong, because the extensible tag says nothing about the encoding by itself. A compressed encoding could also declare 16 bits and two channels, and its bytes would then be played as noise. Reading just the first two bytes of the GUID, which hold the plain format tag, would be nearly enough. However, a GUID that starts with 1 and continues differently is not PCM, and comparing all 16 bytes costs nothing extra. I therefore compare the whole GUID in file order.

The GUID starts at byte 24 of the chunk body and ends at byte 40, so a chunk has to declare at least 40 bytes before I trust it. If an extensible chunk declares 18 bytes, the bytes at offset 24 belong to whatever follows, and they must not be read as a GUID. Such a chunk counts as not PCM, which gives the same refusal as today. Declaring fewer than 16 bytes remains damage, because that check moves over with the same bounds.

A file can also end in the middle of the GUID. Suppose "fmt " is the first chunk, so its body starts at byte 20, and the file stops at byte 50 although the chunk declares 40 bytes. The check for 16 available bytes passes. `mid` then returns only the 6 bytes from 44 to 49, the comparison fails, and nothing is read past the end. The next chunk header would start at byte 60, beyond the file, so the loop stops without reaching any "data" chunk, just as it does today. No separate length check is needed for this case.

The extensible layout also carries a count of valid bits, which may be smaller than the container size. I leave it unread on purpose. In a 16-bit container with 12 valid bits, those bits sit at the top of the sample, so reading the sample as a `qint16` already gives the right level. The channel mask can be ignored as well, because the decoder averages two channels whatever speakers they are meant for. Containers of 24 or 32 bits remain refused by the `bits` comparison, which keeps to the promise of 16-bit PCM in the header.

Adding the GUID logic directly to the "fmt " branch would make the chunk loop harder to follow, and four separate locals are already being filled there. I collect them in a small `Format` struct and move the reading into `readFormat`, with the tag decision in `isPcm`. A default `Format` has `pcm` set to false, so a "data" chunk without a preceding "fmt " is still refused by the same condition. A second "fmt " chunk before the data still replaces every field of the first. The mixing code keeps its `channels` name through a local constant.

For callers nothing changes in the signatures or the message texts. The mixer test already decodes WAV bytes at 32000 and compares them with known samples, and it also decodes bad input under the name bad.wav. A plain tag still takes the comparison with 1, so I expect those checks to hold. The latency benchmark decodes a generated note, which probably uses the plain tag too.

New tests should pin down the pair from the example: the same stereo frame behind a plain chunk and behind an extensible one has to give equal vectors, with 0.25 as the value. Beside that, an extensible file whose GUID starts with 3, the tag for floating point, should throw an `OperationError`, and so should one that declares only 18 bytes. A file cut inside the GUID is worth a case as well, since that is where a careless read would run past the buffer.

@@ -3,6 +3,9 @@
  * remembers the format from "fmt " and returns at the first "data" chunk, so the format has to
  * come first. Other chunks are skipped by their size, and each way to fail ends in an
  * OperationError.
+ *
+ * PCM is announced in two ways: by the plain format tag 1, or by the extensible tag together with
+ * the GUID of PCM further on in the "fmt " chunk. The samples are stored alike in both.
  */
 #include "platform/wave_pcm.h"
 
@@ -20,6 +23,43 @@
     return QStringLiteral("The sound file \"%1\" is damaged.").arg(name);
 }
 
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// What a "fmt " chunk says about the samples.
+struct Format {
+    bool pcm = false;
+    int channels = 0;
+    int bits = 0;
+    quint32 rate = 0;
+};
+
+// An extensible chunk names its encoding in the 16 bytes from byte 24 on. One that is too short for
+// that, or cut off by the end of the file, counts as not PCM.
+bool isPcm(const QByteArray& bytes, qsizetype body, quint32 size) {
+    const quint16 tag = qFromLittleEndian<quint16>(bytes.constData() + body);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    // The GUID of PCM in file order; it begins with the plain tag.
+    return size >= 40 &&
+           bytes.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
+// Reads the "fmt " chunk of `size` bytes whose content starts at `body`.
+Format readFormat(const QByteArray& bytes, qsizetype body, quint32 size, const QString& name) {
+    if (size < 16 || body + 16 > bytes.size()) {
+        throw OperationError(damaged(name));
+    }
+    const char* p = bytes.constData() + body;
+    Format format;
+    format.pcm = isPcm(bytes, body, size);
+    format.channels = qFromLittleEndian<quint16>(p + 2);
+    format.rate = qFromLittleEndian<quint32>(p + 4);
+    format.bits = qFromLittleEndian<quint16>(p + 14);
+    return format;
+}
+
 } // namespace
 
 std::vector<float> WavePcm::decode(const QByteArray& bytes, int rate, const QString& name) {
@@ -28,34 +68,26 @@
     }
     const char* p = bytes.constData();
     qsizetype at = 12;
-    int channels = 0;
-    int bits = 0;
-    quint32 fileRate = 0;
-    bool pcm = false;
+    Format format;
     // A chunk header takes 8 bytes, so a shorter rest ends the walk.
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(p + at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
-                throw OperationError(damaged(name));
-            }
-            pcm = qFromLittleEndian<quint16>(p + body) == 1;
-            channels = qFromLittleEndian<quint16>(p + body + 2);
-            fileRate = qFromLittleEndian<quint32>(p + body + 4);
-            bits = qFromLittleEndian<quint16>(p + body + 14);
+            format = readFormat(bytes, body, size, name);
         } else if (id == "data") {
             // `pcm` is still false when no "fmt " chunk came before, so that case is refused here
             // too.
-            if (!pcm || bits != 16 || (channels != 1 && channels != 2) ||
-                fileRate != quint32(rate)) {
+            if (!format.pcm || format.bits != 16 ||
+                (format.channels != 1 && format.channels != 2) || format.rate != quint32(rate)) {
                 throw OperationError(
                     QStringLiteral("The sound file \"%1\" has an unsupported format.").arg(name));
             }
             if (qsizetype(size) > bytes.size() - body) {
                 throw OperationError(damaged(name)); // cut short
             }
+            const int channels = format.channels;
             // A frame takes 2 bytes per channel and an incomplete last one is dropped: 10 bytes of
             // stereo give 2 frames.
             const qsizetype frames = qsizetype(size) / (2 * channels);
